The pop-up window tests only cover closes that succeed. A pop-up may also refuse to close, and nothing here pins down what happens then. Please cover a refusal when the program closes the pop-up itself and when the application quits. In both cases it should stay shown and listed, a refused quit must not count as quit, and closing must work once the pop-up agrees.

The present closing check in the first test calls popup->CloseWindow() on a pop-up that has no objection, expects true and then expects Window::PopupList() to be empty. That pins the successful path only. Window also has a CancelClose event that may refuse, and Application::Quit is meant to stop when a window refuses. A pop-up is kept apart from the window list, so its refusal probably travels a different route through the quit than a document window's does. A regression there could drop a pop-up that asked to stay, and these checks would still pass.

CancelClose receives a bool saying whether the application is quitting, and returning true refuses. I use that argument instead of recording calls in a vector. In the first test the handler returns !appQuitting, so CloseWindow() with its default argument passes false, the handler answers true, and the close must return false. If the pop-up were wrongly told that the application is quitting, the handler would answer false, the close would succeed and the check would fail. One expectation therefore covers both the refusal and the value passed, without depending on how often the event is raised.

The quit case gets its own test, because it needs a registered Application and a pop-up that changes its mind. There the handler returns appQuitting && busy. With busy true, a quit that passes true is refused: app.Quit() is expected to be false, app.HasQuit() false, the closed counter 0, and the pop-up still visible and the sole entry of PopupList(). With busy false, the same handler answers false, so the second app.Quit() is expected to be true, HasQuit() true, the counter 1 and the list empty. The second attempt matters because a refused quit should leave the application running and able to quit later, not stuck halfway.

Some care is needed in the first test, since the existing checks after the new ones expect the close to succeed. I detach the CancelClose handler once the refusal has been checked, so the following CloseWindow() again meets a pop-up without objections and its expectations stay as they are. The refusal checks sit before that close because they need the pop-up still open. In the quit test, busy and closed are declared before the pop-up, so the handlers that capture them by reference never outlive them.

I leave out a document window that refuses, because these tests are about the pop-up kind, and I do not assert the order in which a quit asks several windows. The comment at the top says plainly that quitting closes the pop-up, which is too strong once a refusal is covered, so it should also mention that a refusing pop-up stops the quit. All of this rests on behaviour that Window and Application already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The pop-up window kind: shown over a document window it takes neither
 // the activation nor a place in the window list, so the menus and the
-// shortcuts keep serving the window under it; quitting closes it.
+// shortcuts keep serving the window under it; quitting closes it, and one
+// that refuses to close stops the quit.
 #include "platform/gui/Application.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/MenuBar.h"
@@ -70,11 +71,46 @@
     EXPECT_TRUE(popup->IsVisible()) << "keys and clicks leave it shown";
     EXPECT_TRUE(doc->NativeWidget()->isActiveWindow());
 
+    // A refused close leaves it shown and listed; it is not told of a quit.
+    popup->CancelClose = [](bool appQuitting) { return !appQuitting; };
+    EXPECT_FALSE(popup->CloseWindow());
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(Window::PopupList(), std::vector<Window*>{popup.get()});
+    popup->CancelClose.Detach();
+
     // Closing takes it off the pop-up list; the document window is untouched.
     EXPECT_TRUE(popup->CloseWindow());
     EXPECT_TRUE(Window::PopupList().empty());
     EXPECT_EQ(Window::FrontWindow(), doc.get());
     doc->CloseWindow();
+    GuiTest::ProcessEvents();
+}
+
+TEST(PopupWindow, RefusingToCloseStopsTheQuit) {
+    Application app;
+    app.Register();
+    bool busy = true;
+    int closed = 0;
+    auto popup = std::make_shared<Window>(Window::Kind::Popup);
+    // Refuses only when told that the application is quitting.
+    popup->CancelClose = [&](bool appQuitting) { return appQuitting && busy; };
+    popup->Close = [&] { ++closed; };
+    popup->SetBounds(10, 10, 50, 50);
+    popup->Show();
+    GuiTest::ProcessEvents();
+
+    EXPECT_FALSE(app.Quit());
+    EXPECT_FALSE(app.HasQuit());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(Window::PopupList(), std::vector<Window*>{popup.get()});
+
+    // Once it agrees, the next quit goes through.
+    busy = false;
+    EXPECT_TRUE(app.Quit());
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Window::PopupList().empty());
     GuiTest::ProcessEvents();
 }
 
